The route tests cover only session routes chained without a start position. A route of one edge has no second edge to take its direction from, so `ChainSessionRoute` accepts a start for it, and that choice is untested. Pin down which end such a route begins at, that a longer route keeps its own direction, and that the single edges of the KROC sample route agree with `ChainRouteEdges`.

`ChainSessionRoute` takes an optional third argument, the position where the route begins. Its contract says that a route of one piece runs from the end nearer that position, and as the network stores it when the pointer is null. The tests never pass this argument, so an implementation that ignored it would still satisfy them. The direction matters because metres along the route are counted from its first point. On a 100 m edge turned the wrong way, an aircraft 10 m after its start would read as 90 m along.

I want a small network where the answer can be worked out by hand. Edge 1 is stored from a at 0 m to b at 100 m. A start at 40 m east is 40 m from a and 60 m from b, so the route must keep the stored direction and begin at `At(0, 0)`. A start at 60 m east is 40 m from b and 60 m from a, so the piece must be reversed and the route must begin at `At(100, 0)`. Today neither input is checked. With the new cases, a chain that ignored the start would pass the first and fail the second. Starts at -10 and 130 lie outside the edge and cover an aircraft that is not beside it. I leave out the exact midpoint, because the contract does not say which end wins a tie.

Two more checks mark the limits of the option. Without a start, the edge keeps its stored direction. With two edges, the joint at b already fixes the direction, so a start at c, the far end, must not turn the route round. That second check guards against applying the start to every route instead of only to a route of one piece.

The hand-made network says nothing about agreement with the other chaining function. `ChainRouteEdges` has the same start argument and the same rule, and the KROC fixture builds its route line with it. If the two functions chose different ends, the overlay and the rolling window would probably disagree about where on the edge the aircraft is. I therefore take the edges of `kRouteToF28` one at a time, start from each end in turn and require identical points. Comparing the two results alone would let both be wrong in the same way, so I also require the first point to equal the start.

Exact comparison of points is safe here, since turning an edge reorders stored coordinates without recomputing them. The length is a sum of computed segments, so it keeps the 0.01 m tolerance. The KROC comparison stops at the first mismatch in points, because reading the front of a wrongly empty chain would be invalid. No production code has to change: these cases only state what the two declarations already promise.

@@ -112,6 +112,31 @@
   ASSERT_EQ(route.pieces.size(), 2u);
   EXPECT_NEAR(route.pieces[1].start, 150.0, 0.01);
   EXPECT_NEAR(route.length, 250.0, 0.01);
+}
+
+// A single edge has no second one to be turned toward, so only the start tells its direction.
+TEST(SessionRouteChain, ARouteOfOneEdgeRunsFromTheEndNearerItsStart) {
+  NetworkBuilder builder;
+  builder.Node("a", 0, 0).Node("b", 100, 0).Node("c", 200, 0);
+  builder.Edge(1, "a", "b").Edge(2, "b", "c");
+  const EdgeIndex edges = IndexNetworkEdges(builder.network());
+  const struct {
+    double east;
+    bool reversed;
+  } cases[] = {{-10, false}, {40, false}, {60, true}, {130, true}};
+  for (const auto& c : cases) {
+    const LatLon start = At(c.east, 0);
+    const ChainedRoute route = ChainSessionRoute(edges, {1}, &start);
+    ASSERT_EQ(route.pieces.size(), 1u) << c.east;
+    EXPECT_EQ(route.pieces[0].reversed, c.reversed) << c.east;
+    EXPECT_EQ(route.points.front(), At(c.reversed ? 100 : 0, 0)) << c.east;
+    EXPECT_EQ(route.points.back(), At(c.reversed ? 0 : 100, 0)) << c.east;
+    EXPECT_NEAR(route.length, 100.0, 0.01) << c.east;
+  }
+  EXPECT_EQ(ChainSessionRoute(edges, {1}).points.front(), At(0, 0)) << "without a start, as stored";
+  // Two edges fix the direction by their joint, even with a start at the far end.
+  const LatLon far_end = At(200, 0);
+  EXPECT_EQ(ChainSessionRoute(edges, {1, 2}, &far_end).points.front(), At(0, 0));
 }
 
 TEST(AircraftOnRoute, TheTaxiedPartGoesOnlyWhileTheAircraftIsOnTheRoute) {
@@ -331,4 +356,18 @@
   EXPECT_NEAR(bar, 829.0, 1.0) << "F2's bar faces the route; the CAT II/III bar of F-28 holds it";
 }
 
+// Both chains must also choose the same end of a single edge, whichever end the route starts at.
+TEST(SessionRouteChain, AgreesWithChainRouteEdgesOnTheDirectionOfOneEdge) {
+  const EdgeIndex edges = IndexNetworkEdges(KrocNetwork());
+  for (const std::int32_t id : kRouteToF28) {
+    const std::vector<LatLon> stored = ChainRouteEdges(KrocNetwork(), {id});
+    ASSERT_GE(stored.size(), 2u) << id;
+    for (const LatLon& start : {stored.front(), stored.back()}) {
+      const ChainedRoute route = ChainSessionRoute(edges, {id}, &start);
+      ASSERT_EQ(route.points, ChainRouteEdges(KrocNetwork(), {id}, &start)) << id;
+      EXPECT_EQ(route.points.front(), start) << id;
+    }
+  }
+}
+
 }  // namespace
